Fix the picture limit for effect image uploads so that replacing pictures is possible on a full node. Today, every chosen file counts as an additional picture, even when the node already holds one of that name and the upload would overwrite it. On a node with 50 pictures, a corrected version of one of them is refused with the "已上传50张" notice, and the overwrite question is never reached. Files that overwrite a held picture should not count towards the limit. An upload whose new pictures would take the node past 50 must still be refused with the same notice.

The limit check in `uploadFiles` compares `chosen.size() + stored` with `kMaxImagesPerNode`, where `stored` is the number of pictures in the server's answer, or in `m_images` when that request fails. The sum treats each chosen file as one more picture on the node. The function itself knows better: right after the limit it goes on to settle names, and its comment says that a declined overwrite costs no upload. An accepted overwrite replaces a picture, so it should leave the total where it was.

The order of the two checks makes this visible to the user. The limit comes first and returns, so the request for the clashing names never goes out and nobody is asked about an overwrite. The advice in the notice is to delete first. For somebody who only wants to swap in a corrected rendering, that means deleting the old picture and uploading the new one, which is exactly what the overwrite path is meant to spare them.

Take a node that holds 50 pictures, one of them `front.jpg`, and a user who chooses a new `front.jpg`. The present condition computes 1 + 50 = 51, which is greater than 50, so the upload is refused. With the new check the file takes the place of the held `front.jpg`, nothing is added, and the upload goes on to the name check, where the overwrite can be confirmed or declined.

The mixed case goes wrong in the same way. With 49 pictures held, `front.jpg` among them, and both `front.jpg` and `side.jpg` chosen, the present sum is 2 + 49 = 51 and everything is refused. Only `side.jpg` is new, so the node would end at exactly 50. The new check counts one addition, gets 50, and lets the upload through. If the node holds 50 pictures and only `side.jpg` is chosen, the result is 51 under both rules and the notice still appears.

One fix that suggests itself is to move the limit behind the name check and subtract the names that the server reports as existing. I decide against it, because an upload that is plainly too large would then cost a second request before it is refused. The list the limit already fetches carries `fileName` for each record, so the comparison can be made on the spot, with the same requests in the same order as now.

Deciding before the overwrite answers are known is safe. A file that matches a held picture adds nothing if the user agrees, and it is not sent if the user declines. The number of new pictures is therefore the same whatever the answers turn out to be, and an upload that passes the early check cannot grow past the limit because of them. There is no need to test the limit a second time later on.

The comparison needs the names the files will be stored under, and at present those are built only after the limit has passed. I move that step to the front of the function. The expression stays as it is: the path with its folder part taken off, because a file keeps its disk name when it is stored. The name check then receives the same vector as before, so the limit and the overwrite question cannot disagree about what a file is called.

Duplicate names need some care. Dropped files can come from different folders, so two chosen files may both be called `front.jpg` while the node holds only one picture of that name. I let each held picture be matched by one file only, and any further file of that name counts as new. That is the cautious reading, since I do not know whether the server would fold the second file into the first. A `std::multiset` of the held names expresses this directly: a match erases one entry, and a miss adds one to the count.

The comparison is exact, including letter case. If the server treats `Front.JPG` and `front.jpg` as the same picture, a full node would still refuse that replacement, which is no worse than today. Guessing at looser matching could let a node go past the limit, so I prefer to err on the side of refusing.

A node could already hold more than 50 pictures, for example if they came from somewhere other than this page. An upload that only replaces pictures does not make that worse, so `fitsInNode` accepts it as soon as nothing is added. As soon as one new picture is among the files, the total is compared with the limit and the notice comes up. An empty selection also counts as adding nothing and gets no notice.

The same sum appears a second time, in the branch that runs without a data manager. There it uses `m_images`, since no server list can be had. If I corrected only the main path, that branch would still tell the user to delete pictures when the selection replaces them. Both places therefore call `fitsInNode`. Without the manager nothing is uploaded in either case, so what changes for the user there is that a pure replacement, or a mix of replacements and new files that stays within the limit, no longer triggers a misleading notice.

Both refusals also do the same work: close the progress dialog, show the notice, end the job. I put that into one local lambda, `refuse`, next to `mgr` and `node`. It keeps the `QPointer` test that the server path already has, because the page can go away while the message box is open and `stop` touches `m_jobs`. The branch without the manager gets that test too, which it lacks today. The text of the notice stays the same, character for character.

When the list request fails, the present code falls back to the size of `m_images`. I keep that fallback but take the whole vector, because the names are needed now as well as the count. Binding a const reference to either the server's value or `m_images` avoids copying up to 50 records. Pictures that a colleague has added since the page loaded are missed in that case, but that weakness exists today and the count has it already.

Tests should pin down the boundary from both sides. With 50 held pictures, choosing a file with a held name must lead to the overwrite question and, once accepted, to a save, with no notice shown. With 50 held pictures and a new name, the notice must appear and nothing may be saved. The mixed case with 49 held pictures, one replacement and one new file should pass, and the same selection plus a second new file should be refused. Two dropped files that share one held name are worth a case too: accepted at 49 pictures and refused at 50.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,6 +45,7 @@
 
 namespace {
 
+// How many pictures a node may hold; one that replaces another of its name takes no new place.
 constexpr std::size_t kMaxImagesPerNode = 50;
 constexpr int kThumbnailSize = 720;
 
@@ -88,6 +90,26 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Whether a node that holds these pictures can take files with these names. A file named like a
+// held picture overwrites it and adds nothing; each held picture is overwritten by one file at
+// most, so a second file of the same name counts as a new picture. An upload that adds nothing
+// always fits. The overwrite answers change nothing here: a declined file is not sent at all.
+bool fitsInNode(const std::vector<std::wstring>& names, const std::vector<StEffectImageData>& held)
+{
+    std::multiset<std::wstring> replaceable;
+    for (const StEffectImageData& record : held)
+        replaceable.insert(record.fileName);
+    std::size_t added = 0;
+    for (const std::wstring& name : names) {
+        const auto same = replaceable.find(name);
+        if (same != replaceable.end())
+            replaceable.erase(same);
+        else
+            ++added;
+    }
+    return added == 0 || held.size() + added <= kMaxImagesPerNode;
 }
 
 // Makes the thumbnail of a picture on the pool unless a current one is there; the task says
@@ -585,28 +607,40 @@
         m_jobs->finish(job);
     };
 
+    // Ends the job with the notice that the node is full.
+    const auto refuse = [this, progress, stop] {
+        progress->CloseProgressDialog();
+        // The page may be gone when the notice is closed.
+        QPointer<DeptSurveyViewModel> self(this);
+        BASEUI::ShowMessageBox(L"已上传50张，请先删除再上传", BASEUI::MSGBOX_NOTICE);
+        if (self)
+            stop();
+    };
+
+    // A file keeps the name it has on disk when it is stored.
+    auto names = std::make_shared<std::vector<std::wstring>>();
+    for (const std::wstring& path : chosen)
+        names->push_back(BASETOOLS::StringReplace(path, BASETOOLS::GetFileDir(path), L""));
+
     IDeptSurveyMgr* mgr = surveyMgr();
     const StNodeInfo node = selectedNode();
     if (!mgr) {
         // The limit is all that can be checked without the manager.
-        if (chosen.size() + m_images.size() > kMaxImagesPerNode) {
-            progress->CloseProgressDialog();
-            BASEUI::ShowMessageBox(L"已上传50张，请先删除再上传", BASEUI::MSGBOX_NOTICE);
-        }
-        stop();
-        return;
-    }
-
-    // The limit is about what the node holds on the server, which the shown list may not reflect.
+        if (fitsInNode(*names, m_images))
+            stop();
+        else
+            refuse();
+        return;
+    }
+
+    // The limit is about what the node holds on the server, which the shown list may not reflect;
+    // the names in that list tell which files replace a picture instead of adding one.
     m_jobs->then(job, mgr->GetDeptEffectImageListAsync(node.id, m_jobs->ui(), job->token()),
-                 [this, job, node, chosen, progress, progressText, stop](const Outcome<std::vector<StEffectImageData>>& onServer) {
-        const std::size_t stored = onServer.ok ? onServer.value.size() : m_images.size();
-        if (chosen.size() + stored > kMaxImagesPerNode) {
-            progress->CloseProgressDialog();
-            QPointer<DeptSurveyViewModel> self(this);
-            BASEUI::ShowMessageBox(L"已上传50张，请先删除再上传", BASEUI::MSGBOX_NOTICE);
-            if (self)
-                stop();
+                 [this, job, node, chosen, names, progress, progressText, refuse, stop](
+                     const Outcome<std::vector<StEffectImageData>>& onServer) {
+        const std::vector<StEffectImageData>& held = onServer.ok ? onServer.value : m_images;
+        if (!fitsInNode(*names, held)) {
+            refuse();
             return;
         }
         IDeptSurveyMgr* m = surveyMgr();
@@ -614,11 +648,7 @@
             stop();
             return;
         }
-        // Names are settled before anything is sent, so a declined overwrite costs no upload. A
-        // file keeps the name it has on disk when it is stored.
-        auto names = std::make_shared<std::vector<std::wstring>>();
-        for (const std::wstring& path : chosen)
-            names->push_back(BASETOOLS::StringReplace(path, BASETOOLS::GetFileDir(path), L""));
+        // Names are settled before anything is sent, so a declined overwrite costs no upload.
         m_jobs->then(job, m->CheckDeptEffectImageNamesAsync(node.id, *names, m_jobs->ui(), job->token()),
                      [this, job, node, chosen, names, progress, progressText, stop](const Outcome<std::vector<std::wstring>>& check) {
             // Without the server's answer there is no telling which names it holds: sending
